When an error raised by httplib gets its JSON body, the response status is briefly replaced by the refusal's own and then put back by hand. Simplify this so that the correct status is set only once, with clients getting the same answers as today.

In `_onError` I pick a `Refusal` by `response.status`, save that status in a local, call `refuse`, and then write the saved value back. The detour exists because `refuse` assigns `refusal.status` to the response unconditionally, and `otherError` carries 400 although it serves any status without a refusal of its own. The result is right, but it depends on the order of three statements. If somebody drops the last assignment, or returns before it, a server error goes out as a 400. Two comments elsewhere exist partly to explain the workaround.

The refusal already has a `status` member, so the simplest cure is to put the right value there before calling `refuse`. That needs a local copy instead of the present const reference, because the shared refusals are `constexpr`. The copy is cheap: an int and two pointers. I could instead give `refuse` a separate status parameter, but then it would have two sources for one value, and the other callers have no need of that. Taking the assignment out of `refuse` would push it onto those callers, which is worse.

Take a 500 with an empty body. Today `otherError` is chosen, `refuse` sets the response to 400, and the last assignment restores 500. With the copy, `refusal.status` becomes 500 first, so `refuse` writes 500 directly, with the same message and the reason `bad_request`. For a 404, `noSuchPath` already holds 404, so taking over the response's status changes nothing; the same goes for 413 and 405.

The early return for a response that already has a body stays in front of all this, and `flagFor(request.path)` still decides the flag. The comments at `otherError` and in `refuse` have to follow, since both describe the saving and restoring. A test should pin down that a bodiless 500 keeps its status and gets the `bad_request` reason, and that an unknown path still gives 404 with `not_found`.

@@ -37,7 +37,7 @@
 constexpr Refusal tooLarge{413, "请求内容过大", "payload_too_large"};
 constexpr Refusal noSuchPath{404, "接口不存在", "not_found"};
 constexpr Refusal wrongMethod{405, "请求方法不支持", "method_not_allowed"};
-// Used for any status without a refusal of its own; _onError puts the real status back.
+// Used for any status without a refusal of its own; _onError fills in the real status.
 constexpr Refusal otherError{400, "请求无法处理", "bad_request"};
 
 // The request members both endpoints share; anything else in the body is ignored.
@@ -100,7 +100,7 @@
 
 // Outside the two endpoints a refusal carries both success members, set to false.
 void refuse(httplib::Response& response, const char* flag, const Refusal& refusal) {
-    // Overwrites any status set before, which is why _onError saves it first.
+    // Overwrites any status set before, so the refusal must carry the one to send.
     response.status = refusal.status;
     Json body = Json::object();
     if (flag != nullptr) {
@@ -283,17 +283,16 @@
     if (!response.body.empty()) {
         return httplib::Server::HandlerResponse::Unhandled;
     }
-    const Refusal& refusal = response.status == 404   ? noSuchPath
-                             : response.status == 413 ? tooLarge
-                             : response.status == 405 ? wrongMethod
-                                                      : otherError;
-    // refuse sets the status of the refusal it is given. A 500 without a body takes the text of
-    // otherError, whose own status is 400, so the 500 is saved here and restored afterwards.
-    const int status = response.status;
+    Refusal refusal = response.status == 404   ? noSuchPath
+                      : response.status == 413 ? tooLarge
+                      : response.status == 405 ? wrongMethod
+                                               : otherError;
+    // A 500 without a body takes the text of otherError, whose own status is 400. This copy takes
+    // over the status already set, so the answer goes out with that one.
+    refusal.status = response.status;
     // The path decides the flag: an oversized body for the catalog gets "valid" alone, an unknown
     // path gets both flags.
     refuse(response, flagFor(request.path), refusal);
-    response.status = status;
     return httplib::Server::HandlerResponse::Handled;
 }
 
